In cmdfile_Click, the refused-file ending and the failed-merge ending each spell out the same closing sequence, and the check of the attached copy is steered by a flag that is tested again straight afterwards. Please have that sequence stated once and make the check read straight through, so the two endings cannot drift apart. Messages, their order and the window's behaviour must stay as they are.

Once the screen mouse is disabled, a run of cmdfile_Click can end without an import in two ways. If the file is refused, the code resets attached, enables the screen mouse, shows RefusalMessage() under trap and returns through EndRun. If ImportCertified returns false, the code does the same with kFailed, except that the reset stands just above the if because the successful path needs it too. The order matters in both: the copy has to be released and the mouse enabled before the message box waits for the user. Today that rule is written out twice, and a change to one ending could easily miss the other.

The check has a related awkwardness. The constructor call and bDatabaseValid sit inside an if (!refused) block whose last statement assigns refused, and the next line tests refused again. I keep the flag for what happens earlier, where it records that no database could be attached, and return as soon as that is known. The check then needs no enclosing block, and its result decides directly whether the run ends.

For the shared sequence I use a local lambda, endUnmerged, declared right after attached. It needs attached, trap and EndRun, and a lambda captures all three where they live. A member function would need a declaration in the class and would have to receive the local objects as parameters. I do not put the mouse call into EndRun's callers in general, nor move the message into EndRun, because other ways out of a run probably end without a message. The attach block keeps setting refused in its catch, so the message box is still shown after that handler has finished.

Take a file whose bytes hold no database. Today the attach raises, refused becomes true, the check block is skipped, and the refusal block resets the empty attached, enables the mouse, shows the criteria text and calls EndRun. With the new lines refused is true as well, and endUnmerged(RefusalMessage()) performs those same four steps in that order. Now take a valid copy for which ImportCertified returns false. Today merged is false, attached is reset, the mouse is enabled and kFailed is shown. Afterwards endUnmerged(kFailed) does exactly that, and the separate attached.reset() is reached only when the merge succeeds, still before the report is composed.

If the CertifiedImport constructor raises under trap, import stays empty. The condition !import || !import->bDatabaseValid() short-circuits as it does now, so an empty optional is never dereferenced. One small difference is that the message argument is now evaluated before trap runs, which matters only if building a string fails. Tests should pin down one refusal message for a copy that cannot be attached and one for a copy that fails the check, the kFailed text after a failed merge, and that the file is already detached and the mouse enabled when each box appears.

@@ -167,6 +167,14 @@
 
   const db::ConnectionPtr conn = modGlobals::SharedConnection();
   std::optional<ImportFile> attached;
+  // Ends a run that imports nothing: the attached copy is released and the screen mouse enabled
+  // before the message box waits, and EndRun follows once the box is answered.
+  const auto endUnmerged = [&](const std::string& message) {
+    attached.reset();
+    Utilities::ScreenMouseEnabled(true);
+    trap([&] { Tell(message); });
+    EndRun();
+  };
   if (!refused) {
     try {
       // Attaching on the shared connection can raise when the unsealed bytes hold no database;
@@ -176,31 +184,19 @@
       refused = true;  // no database in the envelope
     }
   }
+  if (refused) return endUnmerged(RefusalMessage());
+
   std::optional<CertifiedImport> import;
-  if (!refused) {
-    // The callback lets the import pump events during its work; a constructor that raises leaves
-    // import empty, which is refused just like a database that bDatabaseValid rejects.
-    trap([&] { import.emplace(conn, Scope(), [] { ui::DoEvents(); }); });
-    refused = !import || !import->bDatabaseValid();
-  }
-  if (refused) {
-    // The attached copy is released before the message box waits.
-    attached.reset();
-    Utilities::ScreenMouseEnabled(true);
-    trap([] { Tell(RefusalMessage()); });
-    return EndRun();
-  }
+  // The callback lets the import pump events during its work; a constructor that raises leaves
+  // import empty, which is refused just like a database that bDatabaseValid rejects.
+  trap([&] { import.emplace(conn, Scope(), [] { ui::DoEvents(); }); });
+  if (!import || !import->bDatabaseValid()) return endUnmerged(RefusalMessage());
 
   std::string lines;
   // ImportCertified fills the report lines and answers whether the merge succeeded; the copy is
-  // released right after, either way.
-  const bool merged = import->ImportCertified(lines, importTime);
+  // released right after, by endUnmerged when the merge failed.
+  if (!import->ImportCertified(lines, importTime)) return endUnmerged(kFailed);
   attached.reset();
-  if (!merged) {
-    Utilities::ScreenMouseEnabled(true);
-    trap([] { Tell(kFailed); });
-    return EndRun();
-  }
 
   trap([&] {
     // The date as mmm-dd-yyyy, two spaces, then the time as hh:nn:ss, where nn is the minutes;
